Self-play games are meant to come out the same whether or not the board's reading is kept from move to move, but the self-play tests never compare the two. Check that games from the same seeds match both ways, so a faster search cannot silently change play.

The opening comment says what these tests promise about the board's reading: followed move by move, it stays the board read afresh. That concerns the data structure. It does not say that the games played with it are the same games. playGame takes an optional word list. With one, the reading is kept for the strategies' searches; without one, each search has to read the board itself. The interface promises the same game either way, and the tests should pin that down. A search could be handed a correct reading and still go wrong in the code that uses it, for example by breaking ties in another order.

I want a separate test that plays each seed twice with the same strategies and seats, once with defaultList() and once without a list. Adding a second playthrough to the long turn-by-turn test would also work, but it would double that test's games and mix two purposes. Comparing the output of cli::gameRecordJson covers the record of the turns and gives a readable failure. I compare final as well, so the closing scores are checked directly whatever the record holds.

The comparison means something only if the second game really runs without a kept reading. An observer on that game therefore expects pos.reading to be empty after every turn. A position starts without a reading and only gets one when a word list is supplied, so this should hold throughout. The two strategies also swap seats from game to game, so both "value" and "score" get to open. The count is capped at 20 games and follows kGames when that is smaller, which keeps slower builds cheap.

For g = 0 the seed is 500 and "value" moves first; for g = 1 the seed is 501 and "score" moves first. At present a difference between the two ways of playing seed 500 has no direct check. With the new test, differing records or final scores fail and the message names seed 500. The opening comment should mention this guarantee too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Self-play: the same seed gives the same games whatever the threads; every
 // turn of many games keeps the hundred tiles, lays only words of the list
 // scored by the game's scorer, and the games end by the rules; the board's
-// reading followed move by move stays the board read afresh; shards add up.
+// reading followed move by move stays the board read afresh, and keeping it
+// changes no game; shards add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,22 @@
   (void)passes;
 }
 
+// The reading only saves work: without it every search reads the board
+// itself, and the same seed still gives the same game.
+TEST(SelfPlay, KeepingTheReadingChangesNoGame) {
+  auto a = makeStrategy("value", engine()), b = makeStrategy("score", engine());
+  const auto unread = [](const Position& pos, const TurnLog&) { EXPECT_FALSE(pos.reading); };
+  const long games = std::min(kGames, 20L);
+  for (long g = 0; g < games; ++g) {
+    Strategy& first = g % 2 ? *b : *a;
+    Strategy& second = g % 2 ? *a : *b;
+    const GameLog kept = playGame(500 + g, first, second, {}, &defaultList());
+    const GameLog afresh = playGame(500 + g, first, second, unread);
+    EXPECT_EQ(cli::gameRecordJson(kept), cli::gameRecordJson(afresh)) << "seed " << 500 + g;
+    EXPECT_EQ(kept.final, afresh.final) << "seed " << 500 + g;
+  }
+}
+
 TEST(SelfPlay, ShardsAddUpToTheWholeRun) {
   SelfPlayOptions o;
   o.games = kGames < 20 ? 6 : 12;
